The device UI tests show that a failure report opens the right error box, but not that it ends a progress dialog that is running. The one check on this looks at a dialog that never ran, so it would pass even if a failed connection left the user stuck behind the progress dialog. Please cover no devices found, cannot connect and stopped responding while the dialog runs. The run should end as cancelled with exactly one box, and the next run should start clean. Also cover a failure queued from a second thread and a failure of the current request.

The gap is in the last check of the failure test. After the error boxes it asserts that `IsRunning()` is false, and its comment says the failure reports leave the progress dialog not running. No run is started in that test, so the flag is false before the first report and the assertion cannot tell a handler that ends the run from one that ignores it.

This matters because of what the host promises. `RunProgressDialog` is documented to give `wxID_OK` when the worker's done report ends the dialog, and `wxID_CANCEL` for the user's Cancel or a failure report. The worker's requests wait in that modal dialog. If a failure opened its box and left the run going, the user would dismiss the box and still face a progress dialog for an operation that is already over.

Take a cannot-connect report for "COM3" and imagine a handler that shows its box but forgets to end the run. Under the present lines the box matches, `IsRunning()` is false because nothing ever ran, and the test passes. With a real run in progress, the same handler leaves the modal loop open until the guard in `RunModalDriven` ends it with `GUARD_END_CODE`, which is -99. The comparison with `wxID_CANCEL` then fails, so the mistake shows up as a plain failure and not as a hang.

I therefore want every kind of failure report delivered inside a modal run. A small fixture method, `RunProgress`, runs the progress dialog through `RunModalDriven`, calls an action once the dialog is up and returns the code that ended the run. The action takes no dialog argument, because these cases reach the dialog through `m_ui` anyway. It takes a `std::function`, so `<functional>` becomes a direct include.

On top of that, `ExpectFailureEndsRun` holds the sequence that the three failure kinds share. It starts a progress run, reports 40 of 80, records that the dialog is running, and then sends the failure. Afterwards it expects `wxID_CANCEL`, a dialog that no longer runs, and exactly one box with the given text. Recording the running state just before the failure is what makes the later false value meaningful, since it proves that the flag changed.

For the boxes I use `BoxCatcher` and not the `wxTEST_DIALOG` expectations of the existing failure test. The progress dialog is itself modal, and `BoxCatcher` answers only message boxes and the list of unsaved tests while it lets other dialogs run for real. It also records the texts, so one count catches both a missing box and a duplicate. The existing expectations stay, because they check the box's title and icon, which a recorded text does not cover.

The helper takes the catcher as an argument and clears its record first. Creating another catcher inside the helper would nest two modal hooks wherever a test already has one, as the late-report test does, and the result would then depend on the order in which the toolkit asks its hooks. One catcher per test avoids that question, and clearing keeps the expected count at 1 on each call.

Running the three kinds in one test also says something about the state between runs. The first failed run leaves the gauge at 40 of 80. The next call goes through `StartProgress` again, which the host describes as setting new texts and the gauge at 0 of 100, so the helper checks value 0, range 100 and the "Please wait" status before it runs. From the second call on, those checks start from a used dialog. A final run that gets only a done report must return `wxID_OK` with no box, which shows that an earlier failure does not leak into a later success.

The threaded test needs its own case, because `Report` handles its event synchronously and the worker does not work that way. At present that test sends its three failure reports with no modal loop running and checks the recorded texts. I add a run in which a second thread calls `ReportCannotConnect("COM3", 0)` and is joined inside the action. The queued event can then be handled only after the action returns, by the modal loop that it has to end. The expected outcome is `wxID_CANCEL` and a fourth box whose text equals the one at index 1.

The late-report test ends by asserting that no box was shown, which is the negative half for failures: the ignored ones. An implementation that dropped every failure report once a request had been posted would satisfy that assertion. So I follow it with a cannot-connect report for "COM4" that carries request number 1, the current request in that test. It must show one box and end the run with `wxID_CANCEL`. Placed there, the contrast between a stale and a current failure sits in one test.

I leave out the user's own Cancel, although it gives the same code. It is a separate path through the dialog's button, and driving it would rest on the button's id, which I would have to check first. I also keep the old `IsRunning()` assertion, since it still holds when reports arrive without a run, but its comment has to say that this is all it shows. The file's opening comment likewise needs to mention that failures end a run, and to name the two new helpers.

No program code changes, and the expectations come from the host's documented results and from box texts that these tests already use. The added runs should take little time, because each one ends as soon as its report is handled. Only a regression would wait for the guard. The scoped trace with the report id tells which failure kind broke, which is useful because all three share the same assertions.

@@ -1,7 +1,9 @@
 /*
  * Tests how the device operations object turns worker reports into what the user sees. Progress
- * events set the progress dialog's title, status and gauge. Failure events open error boxes, and
- * reports from a request that is no longer current change nothing. Report injects the same
+ * events set the progress dialog's title, status and gauge. Failure events open error boxes and end
+ * a running progress dialog with wxID_CANCEL, and reports from a request that is no longer current
+ * change nothing. RunProgress runs the progress dialog around an action, and ExpectFailureEndsRun
+ * checks one failure report during such a run. Report injects the same
  * wxThreadEvent the worker queues and processes it at once, while the Report* calls are also
  * exercised from a real second thread. Labels, HasLabel and Gauge read the progress dialog back
  * for the checks.
@@ -23,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +65,38 @@
         // Handled synchronously, so each check right after Report sees the handler's effect
         // without running the event loop.
         m_ui->ProcessEvent(event);
+    }
+
+    // Runs the progress dialog modally, calls action once it is up, and returns the code that
+    // ended the run.
+    int RunProgress(const std::function<void()>& action)
+    {
+        return RunModalDriven([&] { return m_ui->RunProgressDialog(); }, [&](wxDialog*) { action(); });
+    }
+
+    // A fresh run gets to 40 of 80, then the failure report id arrives: it must show the one box
+    // text and end the run with wxID_CANCEL. What boxes recorded before is dropped.
+    void ExpectFailureEndsRun(BoxCatcher& boxes, int id, const wxString& name, const wxString& text,
+                              unsigned request = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "failure report " << id);
+        boxes.boxes.clear();
+        m_ui->StartProgress("Connecting", "Please wait");
+        ASSERT_NE(Gauge(), nullptr);
+        EXPECT_EQ(Gauge()->GetValue(), 0);
+        EXPECT_EQ(Gauge()->GetRange(), 100);
+        EXPECT_TRUE(HasLabel("Please wait"));
+        bool runningBefore = false;
+        const int code = RunProgress([&] {
+            Report(THREAD_EVENT_PROGRESS, "\nSending login", 40, 80, request);
+            runningBefore = m_ui->GetProgressDialog()->IsRunning();
+            Report(id, name, 0, 0, request);
+        });
+        EXPECT_TRUE(runningBefore);
+        EXPECT_EQ(code, wxID_CANCEL);
+        EXPECT_FALSE(m_ui->GetProgressDialog()->IsRunning());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0], text);
     }
 
     // Walks every descendant depth first, collecting only static text labels, so labels nested
@@ -165,9 +200,25 @@
                                    "and enable serial port communication (see Quor V User "
                                    "Manual).\nFollowing device pairing, please try connecting "
                                    "with QuorChart again."));
-    // The failure reports leave the progress dialog not running.
+    // No run was started here, and the failure reports do not start one.
     EXPECT_FALSE(m_ui->GetProgressDialog()->IsRunning());
-
+}
+
+TEST_F(DeviceRelatedUITest, FailureReportsEndTheRunningProgressDialog)
+{
+    // From the second call on, the run starts on a dialog that a failed run left at 40 of 80.
+    BoxCatcher boxes;
+    ExpectFailureEndsRun(boxes, THREAD_EVENT_NO_DEVICES, "", DeviceRelatedUI::NoDevicesText());
+    ExpectFailureEndsRun(boxes, THREAD_EVENT_CANNOT_CONNECT, "COM3",
+                         "Communication failure\n\nCannot connect to COM3.  Please reset the device.");
+    ExpectFailureEndsRun(boxes, THREAD_EVENT_STOPPED_RESPONDING, "COM3",
+                         "Communication failure\n\nCOM3 has stopped responding.  Please reset the device.");
+
+    // The failures do not leak into a later run that succeeds.
+    boxes.boxes.clear();
+    m_ui->StartProgress("Connecting", "Please wait");
+    EXPECT_EQ(RunProgress([&] { Report(THREAD_EVENT_DONE); }), wxID_OK);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(DeviceRelatedUITest, CancelledUploadLocationUploadsNothing)
@@ -218,6 +269,16 @@
     EXPECT_EQ(boxes.boxes[0], DeviceRelatedUI::NoDevicesText());
     EXPECT_EQ(boxes.boxes[1], "Communication failure\n\nCannot connect to COM3.  Please reset the device.");
     EXPECT_EQ(boxes.boxes[2], "Communication failure\n\nCOM4 has stopped responding.  Please reset the device.");
+
+    // During a run, the modal loop handles the queued failure and is ended by it.
+    m_ui->StartProgress("Connecting", "Please wait");
+    const int failedCode = RunProgress([&] {
+        std::thread failing([&] { m_ui->ReportCannotConnect("COM3", 0); });
+        failing.join();
+    });
+    EXPECT_EQ(failedCode, wxID_CANCEL);
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[3], boxes.boxes[1]);
 }
 
 TEST_F(DeviceRelatedUITest, LateReportsOfAnEndedRequestChangeNothing)
@@ -254,4 +315,8 @@
     EXPECT_TRUE(statusAfterLate);
     EXPECT_TRUE(currentShown);
     EXPECT_TRUE(boxes.boxes.empty());
-}
+
+    // A failure of the current request 1 is not late: it shows its box and ends the run.
+    ExpectFailureEndsRun(boxes, THREAD_EVENT_CANNOT_CONNECT, "COM4",
+                         "Communication failure\n\nCannot connect to COM4.  Please reset the device.", 1);
+}
